The decoder tests look at the bytes of the first decoded picture and check later pictures only by size and time. A decoder that delivers the same image over and over, each time with a correct new time, would satisfy them. DecodedPicture reuses its byte buffer from picture to picture, so stale content is a plausible fault. I want the tests to notice when a later picture of an uncompressed AVI carries the wrong image, in YV12 and in bottom-up RGB24. The existing check that RGB24 starts with the bottom row should also hold for later pictures.

DecodeAll pulls pictures until Next returns something other than Picture. For each picture it compares the byte count with PictureSize and appends the time to times. It copies the bytes only while times is still empty, so first holds the first picture and the content of every later picture is dropped. A test that works from a Decoded value can therefore say nothing about what the second or the last picture shows.

That matters because of how the decoder hands out its data. DecodeAll passes one DecodedPicture to every Next call, and the header says that its bytes are reused from picture to picture. If a conversion step were skipped after the first picture, the old bytes would stay in the buffer with the right size and a fresh time. Size and time are exactly what the tests check for later pictures, so this fault would go unnoticed.

The need is some content for each picture, kept in step with times. I could store every picture whole, but the tests I have in mind use flat colours, so a few bytes identify the image. Keeping only the last picture would be smaller still, but it could not show at which picture a change arrives. A decoder that lags one picture behind would then still end on the right colour. I therefore keep the first three bytes of each picture in a new member, starts. In RGB24 these are the blue, green and red values of the bottom left pixel, and in YV12 they are the first three Y values.

The copy in DecodeAll needs some care, because the size check there is an EXPECT and does not stop the loop. If a picture came back empty, reading three bytes from it would run past the buffer. I limit the copied count to the smaller of the picture size and three, and start from a zeroed array, so a short picture gives a normal test failure instead of undefined behaviour. This takes std::array, std::copy_n and std::min, so I include their headers directly. The member first keeps its meaning, and the tests that use it need no change for this.

The new test needs a video whose content changes at a known moment. MakeFrameweaverAvi accepts a filter graph and adds the rate and the duration to its first filter, so a red source followed by a blue drawbox fits. The box is enabled from 0.2 seconds on. At 12 pictures a second, half a second gives six pictures, at 0, 0.083, 0.167, 0.25, 0.333 and 0.417 seconds. The switch lies well between the third and the fourth, so rounding of a time cannot move it. The first three pictures must be red and the last three blue.

The expected values follow from the colours. In RGB24, red starts with 0, 0, 255 and blue with 255, 0, 0. In YV12, the BT.601 luma of red is 81 and that of blue is 41. A tolerance of 4 absorbs conversion rounding and is far smaller than the difference of 40 between the two luma values.

Take a decoder that repeats its first YV12 picture. For the picture at 0.25 seconds it delivers 192 bytes that begin with 81. Today DecodeAll accepts this, since 192 is the promised size for 16 x 8, and the bytes are then forgotten. With starts, the value 81 is compared with 41 and the check fails, naming the format, the picture and the byte. A correct decoder gives 41 there and passes.

The test with the red top half and the blue bottom half gains from the same data. It shows that the first picture begins with a blue row, and starts lets it require this of the later pictures too, so a flip applied only once would be caught. I stay with uncompressed AVI for the colour change, because a lossy codec would need looser tolerances and would blur what the test pins down. The decoder itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
   // The bytes of the first picture only; stays empty when none was decoded, so tests check its
   // size before indexing.
   std::vector<uint8_t> first;
+  // The first three bytes of each picture, in step with times: B, G and R of the bottom left pixel
+  // in RGB24, three Y values in YV12. Enough to tell flat colours apart in later pictures.
+  std::vector<std::array<uint8_t, 3>> starts;
   DecodeStatus end = DecodeStatus::Picture;
 };
 
@@ -48,6 +53,11 @@
     EXPECT_EQ(picture.bytes.size(), decoder.PictureSize());
     if (result.times.empty()) result.first = picture.bytes;
     result.times.push_back(picture.time);
+    // The size check above does not stop the loop, so a picture that is too short must not be
+    // read past its end; the missing bytes stay 0.
+    std::array<uint8_t, 3> start{};
+    std::copy_n(picture.bytes.begin(), std::min(picture.bytes.size(), start.size()), start.begin());
+    result.starts.push_back(start);
   }
   return result;
 }
@@ -122,6 +132,41 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(bottomLeft[i], blue[i], 4) << i;
     EXPECT_NEAR(topLeft[i], red[i], 4) << i;
+    // The row order must hold for the later pictures too.
+    for (const auto& start : decoded.starts) EXPECT_NEAR(start[i], blue[i], 4) << i;
+  }
+}
+
+// Red that turns blue at 0.2 seconds, between the third picture (0.167) and the fourth (0.25).
+// The picture buffer is reused, so old bytes under a new time would pass every check of size and
+// time; only the content tells.
+TEST(MediaDecoderTest, LaterPicturesCarryTheirOwnContent) {
+  TempFolder folder;
+  std::string avi = folder.File("change.avi");
+  ASSERT_TRUE(MakeFrameweaverAvi(
+      avi, "color=c=red:s=16x8,drawbox=w=16:h=8:color=blue:t=fill:enable='gte(t,0.2)'", 0.5, false));
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    int red[3];
+    int blue[3];
+  } cases[] = {
+      {"YV12", PictureFormat::Yv12, {81, 81, 81}, {41, 41, 41}},  // Y by BT.601
+      {"RGB24", PictureFormat::Rgb24BottomUp, {0, 0, 255}, {255, 0, 0}},  // B, G, R
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaDecoder decoder;
+    ASSERT_EQ(decoder.Open(avi), MediaOpenResult::Opened);
+    ASSERT_TRUE(decoder.SetPictureFormat(c.format));
+    Decoded decoded = DecodeAll(decoder);
+    EXPECT_EQ(decoded.end, DecodeStatus::End);
+    ASSERT_EQ(decoded.starts.size(), 6u);
+    for (size_t i = 0; i < decoded.starts.size(); ++i) {
+      EXPECT_NEAR(decoded.times[i], i / 12.0, 1e-6) << i;
+      const int* expected = i < 3 ? c.red : c.blue;
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(decoded.starts[i][j], expected[j], 4) << "picture " << i << ", byte " << j;
+    }
   }
 }
 
